The NukeSpecific and Nuke tests keep whole vectors around for paths where they load a single instance, then index element 0 unchecked. Make this single-instance setup direct, and have it fail cleanly when nothing was delivered, so the pool states under test stand out. Keep the existing checks.

Loaded returns a vector because it can make n instances, but the two nuke tests mostly want one. The NukeSpecific test holds crossroad, bench and pug as vectors only to read element 0 of each. The Nuke test does the same with tiles and bench. A reader has to pair each vector with its later index to see which pool ends up with an instance and which ends up without one, although that difference is what both tests set up.

The indexing also hides a failure mode. RunUntil stops after 10 frames whether or not the predicate holds, and Loaded ignores its result, so the vector can come back empty. If the Bench load delivers nothing, bench[0] reads past an empty vector, which is undefined behaviour and may crash the whole test binary. With a single-instance helper that uses at(0), the same empty vector throws std::out_of_range, which GoogleTest by default reports as a failure of that test. When the load succeeds, Loaded(Bench, 1) holds one pointer, and both forms give that same pointer.

I put the helper, LoadedOne, in the fixture on top of Loaded, so the request and the frame stepping stay in one place. Changing Loaded itself to return a single pointer does not work, because the NukeSpecific test asks it for two tiles on Straight. An assertion inside Loaded is another option, but a fatal gtest assertion cannot be used in a function that returns a value, and the callers would still have to index.

The order of operations matters, since each load steps the engine. The crossroad instance is still loaded and destroyed before the bench and the pug are requested, and the declarators of one Ref declaration are initialised from left to right, so the bench still loads before the pug. In the Nuke test the tile is held in a Ref as soon as it arrives, which is safe because nothing destroys it before Nuke. The comment about raw pointers in the vectors has to be reworded, as most of those vectors disappear. The existing expectations already pin down the outcome, so no new case is needed.

@@ -82,6 +82,9 @@
         engine.RunUntil([&] { return got.size() == static_cast<std::size_t>(n); }, 10, Frame);
         return got;
     }
+    // Brings the path's template in with one active instance and returns it. If the load delivers
+    // nothing, at() throws and the test fails, where plain indexing would read an empty vector.
+    GameObject* LoadedOne(const std::string& path) { return Loaded(path, 1).at(0); }
 
     Engine engine;
 };
@@ -181,13 +184,10 @@
 // and two that do not match the prefix. The first alone is emptied and gives its template back.
 TEST_F(PoolingManagerTest, NukeSpecificEmptiesOnlyMatchingPoolsWithInstances) {
     std::vector<GameObject*> tiles = Loaded(Straight, 2);
-    std::vector<GameObject*> crossroad = Loaded(Crossroad, 1);
-    Pool().DestroyAsset(crossroad[0], Crossroad);  // Loaded with no instance left
-    std::vector<GameObject*> bench = Loaded(Bench, 1);
-    std::vector<GameObject*> pug = Loaded(Pug, 1);
+    Pool().DestroyAsset(LoadedOne(Crossroad), Crossroad);  // Loaded with no instance left
     // A Ref turns false once its object is destroyed, so survival can be checked after the step;
-    // the raw pointers in the vectors cannot tell.
-    Ref<GameObject> tile = tiles[0], benchRef = bench[0], pugRef = pug[0];
+    // a raw pointer cannot tell.
+    Ref<GameObject> tile = tiles[0], benchRef = LoadedOne(Bench), pugRef = LoadedOne(Pug);
 
     PoolingManager::NukeSpecific("Env/");
     engine.Step(Frame);
@@ -218,13 +218,11 @@
 // Unlike NukeSpecific, which skips a pool without instances and leaves its template held, Nuke
 // releases that template too and removes the pools from the map.
 TEST_F(PoolingManagerTest, NukeForgetsEveryPoolAndReleasesEveryTemplate) {
-    std::vector<GameObject*> tiles = Loaded(Straight, 1);
-    std::vector<GameObject*> bench = Loaded(Bench, 1);
+    Ref<GameObject> tile = LoadedOne(Straight);
     // Destroying the last instance leaves the pool Loaded with its template still held, which is
     // the state Nuke has to clean up here.
-    Pool().DestroyAsset(bench[0], Bench);
+    Pool().DestroyAsset(LoadedOne(Bench), Bench);
     ASSERT_EQ(PoolOf(Bench)->LoadingStage, Stage::Loaded);
-    Ref<GameObject> tile = tiles[0];
 
     PoolingManager::Nuke();
     engine.Step(Frame);
